The font file test says a failed read leaves the target font alone, but its target holds the same contents as the damaged file, and cut-short sheets are read into a throwaway font. Make the test notice a truncated read that replaces part of the target, including when only the sheet is cut short.

The test builds `bytes` from `MakeTestFont()` and then uses a second `MakeTestFont()` as the target of the truncated reads. Both have the same description, metrics and sheet. If `Read` copied the header or a complete glyph table into the target and only then threw, the target would end up with the values it already had. The closing check, that `GetGlyphCount()` is 100, would pass just the same, so the test cannot tell an untouched font from an overwritten one.

The cut-short sheets have a related gap. At `sheetOffset + 8` and at `bytes.size() - 1` the glyph table is complete, so these are the inputs where a `Read` that stores the metrics before the sheet would do its damage. Both go through `ReadFont`, whose font is lost when the exception leaves it, so only the throw is checked. With `sheetOffset` at 3629, take the file cut to 3637 bytes: a `Read` that stored 100 glyphs before failing passes today. With a target of 3 glyphs that survives the throw, the same fault changes the written bytes and fails the test.

I give the target its own size, bold flag, first character, height, glyph count and a 16 by 16 sheet, and I keep the bytes it writes before any damaged read. Comparing `FontBytes(font)` with them covers everything the file format stores, including the sheet, without a list of getters. Keeping `MakeTestFont()` as the target and comparing bytes would not help, because a full or partial overwrite with equal data gives equal bytes. The glyph count check stays, now expecting 3.

The two sheet truncations keep their lengths and their expected `VyException`, but read into the surviving target and compare its bytes after each one. I do not add a cut exactly at `sheetOffset`: stream reads do not detect missing bytes, and a sheet of zero size counts as empty, so whether that throws still has to be checked. `VyFont::Read` promises to leave the font unchanged when it throws, so the stronger checks should hold with the program as it stands.

@@ -67,16 +67,25 @@
 TEST(VyFontFile, DamagedFilesThrowAndLeaveTheFontAlone)
 {
     VyString bytes = FontBytes(MakeTestFont());
-    VyFont font = MakeTestFont();
+    // The target differs from the file in description, metrics and sheet, so that anything a failed
+    // read stores in it shows.
+    VyFontDesc targetDesc;
+    targetDesc.size = 50;
+    targetDesc.bold = true;
+    VyFont font;
+    font.SetMetrics(targetDesc, 65, 20, std::vector<VyGlyph>(3));
+    font.SetSheet(rgb(VyRGBFormat::Create(16, 16, VY_FORMAT_ALPHA8)));
+    const VyString untouched = FontBytes(font);
     // Every truncation of the header and glyph table.
     for (size_t length = 0; length < 4 + 6 + 4 + 3 + 12 + 100 * 36; length += 7)
     {
         VyMemFile file(bytes.data(), static_cast<int>(length));
         EXPECT_THROW(font.Read(file), VyException) << length;
     }
-    // After every failed read the font still holds its 100 glyphs, so a read that throws changes
-    // nothing.
-    EXPECT_EQ(font.GetGlyphCount(), 100);
+    // After the failed reads the font still holds its own 3 glyphs and writes the same bytes, so a
+    // read that throws changes nothing.
+    EXPECT_EQ(font.GetGlyphCount(), 3);
+    EXPECT_EQ(FontBytes(font), untouched);
 
     // Writes value little-endian into four bytes of a copy: 257 becomes 01 01 00 00.
     auto patched = [&](size_t offset, unsigned int value) {
@@ -111,8 +120,13 @@
 
     // The sheet: cut short, too large, or missing.
     const size_t sheetOffset = 4 + 6 + 4 + 3 + 12 + 100 * 36;
-    EXPECT_THROW(ReadFont(bytes.substr(0, bytes.size() - 1)), VyException);
-    EXPECT_THROW(ReadFont(bytes.substr(0, sheetOffset + 8)), VyException);
+    // The glyph table before a cut sheet is whole, and still none of it may reach the target.
+    for (size_t length : {bytes.size() - 1, sheetOffset + 8})
+    {
+        VyMemFile file(bytes.data(), static_cast<int>(length));
+        EXPECT_THROW(font.Read(file), VyException) << length;
+        EXPECT_EQ(FontBytes(font), untouched) << length;
+    }
     // The sheet starts with a format id at +0, the width at +4 and the height at +8. These two
     // lines set a huge width and then a height of 0xFFFFFFFF.
     EXPECT_THROW(ReadFont(patched(sheetOffset + 4, 0x40000000)), VyException);
